The document tests check derived file names for English to Japanese, where a text file gets an .EDR path. None of them starts in Japanese to English, and none opens a text file with the document already in JEJ. If the program used .EDR there by mistake, these tests would still pass.

Please cover the .JDR side. Opening a Japanese text should give a .JDR path in both directions. In Japanese to English, saving should propose and write that file, and the backup name and the backup written at session end should carry .JDR as well.

The translation direction decides the extension of the document's file: .EDR in EJ and .JDR otherwise, as the comment on OpenDocumentWithTranslationPath says. The same direction decides the extension of the backups beside the file. The checks on derived names stay on the EJ side. The backup test that ends with ExtensionOf(name) expects ".EDR", and the language question test starts with Open(0). No test here calls Open(1), so a program that always derived .EDR would pass them.

That matters because the name is more than a label. The derived path is what the save dialog proposes, and it is also where the translation ends up. A Japanese to English document saved as .EDR would carry the extension of the other direction, and its backup would be looked for under the wrong name after the session ends. I want the open, the save and the backup pinned separately, since each of them probably picks the extension in its own place in the program.

The three new areas need the same start: a direction, a Japanese text on disk and an open through the view. I put that into one fixture helper, OpenJapaneseText, which returns the path the document holds afterwards. The direction is an argument, so a test states it beside the extension it expects. A loop over directions inside one test would be shorter, but it would call Open repeatedly on one fixture, and I would have to check first that the fixture allows it. A parameterised suite avoids that, but it is too much machinery for two directions.

The helper names its file with an upper-case .TXT on purpose. The language question concerns ".txt" files, as the document class's own comment puts it, and the upper-case name stays out of it. These cases are about names, so a question that changed the direction halfway would blur them. The helper also expects openModeQuestions to be 0, so if that rule ever changes, the failure points at the question and not at a wrong extension.

With concrete values, OpenJapaneseText(1, "k") writes k.TXT, and the expected document path is k.JDR in the test's folder. The file itself must not exist yet, because an open only derives the name, and needsName must still be true. OpenJapaneseText(2, "l") must give l.JDR. Under the present tests, a program that answered k.EDR or l.EDR would go unnoticed. With the new cases, both comparisons fail and show the wrong path.

For the save I use the JE direction and not JEJ. AskSavePath is the dialog of the EJ and JE directions, while JEJ saves two files through a dialog of its own. The callback records the proposed path and accepts it unchanged. The test then expects m.JDR as the proposal, m.JDR on disk, no m.EDR beside it and needsName false. Checking that m.EDR is absent matters, because a save that proposed and wrote m.JDR but wrote m.EDR as well would otherwise pass.

For the backup I check the name and the written file together. MakeBackupName for x.TXT in JE must give $x.JDR in the same folder. The document is then marked as modified, because WriteSessionEndBackup only writes a modified document, and the file it reports must be that same $x.JDR. This call works whatever the backup setting is, so the test can use the fixture's document and needs no profile entries. The name is asked for before anything is written, so no existing $x.JDR can push it on to a numbered name.

I keep the expectations to what the declarations state and what the EJ tests already establish for the same calls. I leave the EJ tests as they are, so the new cases only add coverage. The document's behaviour does not change, and if one of these cases fails, the fault is in how the program chooses the extension for that direction.

@@ -40,6 +40,15 @@
         const std::string sentence(500, 'a');
         for (int i = 0; i < 300; ++i) Add(sentence.c_str());
     }
+    // Opens a Japanese text, `stem`.TXT, in `direction` and returns the path the document then
+    // has. The upper-case extension keeps the language question out of the open.
+    std::string OpenJapaneseText(int direction, const std::string& stem) {
+        Open(direction);
+        std::string path = Write(stem + ".TXT", Sjis("私は本を読みます。\n"));
+        EXPECT_TRUE(view.OpenFileOfKind(path.c_str(), 0));
+        EXPECT_EQ(host.openModeQuestions, 0);
+        return document.GetPathName().str();
+    }
     // A document class that reads the backup settings of the profile as they are now.
     std::unique_ptr<tq::CWembleDoc> DocumentWithBackups() {
         platform::AppProfile::Current().WriteProfileInt("SYSTEM", "BACKUP", 1);
@@ -75,6 +84,17 @@
     EXPECT_EQ(tq::TheWorkspace().requestedFileKind, 0);
 }
 
+TEST_F(DocumentTest, TextFileOpensWithAJdrPathInJe) {
+    EXPECT_EQ(OpenJapaneseText(1, "k"), (dir / "k.JDR").string());
+    // Only the name is derived; the file waits for the first save, which still asks.
+    EXPECT_FALSE(Exists("k.JDR"));
+    EXPECT_TRUE(document.needsName());
+}
+
+TEST_F(DocumentTest, TextFileOpensWithAJdrPathInJej) {
+    EXPECT_EQ(OpenJapaneseText(2, "l"), (dir / "l.JDR").string());
+}
+
 TEST_F(DocumentTest, JapaneseTextInEjAsksForTheModeAndCanSwitchToJej) {
     Open(0);
     std::string path = Write("j.txt", Sjis("私は本を読みます。\n"));
@@ -167,6 +187,21 @@
     // cannot pass on empty strings.
     EXPECT_EQ(after[0], "<One sentence.>");
     // A translation file saves in place.
+    EXPECT_FALSE(document.needsName());
+}
+
+TEST_F(DocumentTest, SaveInJeProposesAndWritesTheJdrFile) {
+    OpenJapaneseText(1, "m");
+    std::string proposed;
+    host.savePath = [&](CString* p) {
+        proposed = p->str();
+        return true;
+    };
+    ASSERT_TRUE(document.DoFileSave());
+    EXPECT_EQ(proposed, (dir / "m.JDR").string());
+    EXPECT_TRUE(Exists("m.JDR"));
+    // Nothing may be written under the extension of the other direction.
+    EXPECT_FALSE(Exists("m.EDR"));
     EXPECT_FALSE(document.needsName());
 }
 
@@ -446,6 +481,19 @@
     EXPECT_EQ(tq::ExtensionOf(name).str(), ".EDR");
 }
 
+TEST_F(DocumentTest, BackupInJeHasTheJdrExtension) {
+    OpenJapaneseText(1, "x");
+    CString name;
+    document.MakeBackupName((dir / "x.TXT").c_str(), &name);
+    EXPECT_EQ(name.str(), (dir / "$x.JDR").string());
+    // The session's end writes a modified document, under that same name.
+    document.SetModifiedFlag(true);
+    CString written;
+    ASSERT_TRUE(document.WriteSessionEndBackup(&written));
+    EXPECT_EQ(written.str(), name.str());
+    EXPECT_TRUE(Exists("$x.JDR"));
+}
+
 TEST_F(DocumentTest, SecondStartHandsItsFileOverThroughTheProfile) {
     Open(0);
     std::string path = Write("i.txt", "Handed over.\n");
